Whether a dropped file URI counts as local should not depend on the user's locale. Letter case in the scheme and host is currently compared with the C locale's rules, so a locale that lowercases "I" differently can lose a drop written as "FILE:///docs/one.pdf". Please compare by ASCII rules, so that other letters in a host name must match exactly. While there, rework how the path is read: it is decoded in full before its encoding is checked, and it should be rejected at the first bad byte. Otherwise the same URIs must be accepted, with the same paths.

The header promises that the scheme "file" and the local host names match in any case. The function behind that promise is equal_ignoring_case, and it passes each pair of characters to std::tolower. That function consults the C locale of the process, not a fixed table. A GTK program normally adopts the user's locale at startup, so this comparison probably runs under whatever the desktop is set to, and the answer for a given URI can differ between two machines.

The letter that matters is the capital I, because "file" contains one. Turkish case rules do not pair "I" with "i", so std::tolower need not return 'i' for 'I' in such a locale. With "FILE:///docs/one.pdf" the lambda then compares an unequal pair at the second character, and equal_ignoring_case returns false. The line is skipped, and if it was the only file in the list, the tracker has no path to hand out for that drop.

URI schemes and host names are defined over ASCII, so the correct folding is a fixed one: 'A' to 'Z' map to 'a' to 'z', and every other byte stands for itself. I put this in a small helper, ascii_lower, and let equal_ignoring_case call it. In the default "C" locale std::tolower gives the same mapping, so nothing changes there. For "FILE:" against "file:" the new comparison gives 'i' for both second characters under any locale.

This has one visible side effect. In an 8-bit locale, std::tolower may also fold accented letters, so a host name containing one could match with different case today. After the change such bytes must be identical. I consider that right, since host names on the wire are ASCII and a rule that varies with the locale is exactly what I want to remove. The include of cctype loses its only purpose and goes as well.

The second part is how the path is read. At present the rest of the URI is first searched for '?' or '#', then percent_decoded builds the complete decoded string, and only then does valid_utf8 walk that string again. The rules for an acceptable path are therefore spread over three walks. A path whose UTF-8 is bad near its start is still decoded and copied to its end before anything notices.

Take "file:///docs/a%FFb.pdf". Today percent_decoded returns a 13-byte string for the path, and valid_utf8 then stops at index 7, where it meets the byte 0xFF. The result is nothing, which is correct, but the six bytes from that point onwards were produced for no purpose. In the new loop the decoded 0xFF goes straight to the UTF-8 check, which refuses it because no character starts with a byte above 0xF4, and the function returns before "b.pdf" is read.

To check while decoding, the UTF-8 test has to work one byte at a time, so the present valid_utf8, which looks ahead in a finished string, does not fit. I considered keeping it and calling it on a prefix after every byte, but that would repeat work and could not tell a character in progress from a broken one. A small class, Utf8Checker, with a count of pending continuation bytes and the range allowed for the next byte, carries all the state that is needed.

The strictness must stay exactly as it is. The present code computes the code point and rejects it when it is below the lowest value for its length, a surrogate or above U+10FFFF. The same sets can be excluded by ranges. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other continuation byte lies between 0x80 and 0xBF.

A surrogate shows that the two forms agree. For "%ED%A0%80" the present code assembles 0xD800 and rejects it as a surrogate. The new checker sees 0xED, lowers the upper limit to 0x9F, and refuses 0xA0. An ordinary accented letter such as "%C3%A9" passes both: 0xC3 leaves one byte pending, 0xA9 lies in the normal range, and the count returns to zero. The range is reset after each accepted continuation byte, so a special limit applies only to the second byte of a character.

A path can also end in the middle of a character. The present check catches "%C3" at the end because too few bytes are left. A byte-wise checker accepts 0xC3 when it arrives, so the decoder has to ask once more after the loop whether the last character is whole, and return nothing if it is not. Forgetting that call would be the easiest mistake to make here, and a test should pin it down.

The '?' and '#' test moves into the decoding loop, and there the order matters. It has to look at the raw character before any escape is decoded, because "%3F" in a path is a literal question mark in a file name. "file:///docs/a%3Fb.pdf" must still give "/docs/a?b.pdf", while "file:///docs/a.pdf?x=1" must still give nothing. Each iteration therefore tests the raw byte first, then decodes an escape, rejects NUL, and finally passes the result to the checker.

The present search also covers the host, and the path loop does not. I close that by letting the host end at the first of '/', '?' or '#', and by returning nothing unless that character is a slash. For "file://localhost?x/docs/a.pdf" the search stops at the '?' at index 9 after the two slashes, so the URI is refused as it is today. When there is no authority, the following check already requires the rest to start with '/', so a mark in first place is refused there.

The public functions keep their signatures and the documented rules, so the window code that feeds the tracker needs no change. Tests should hold uppercase schemes and hosts, the boundary cases of UTF-8, a character cut off at the end of a path, and raw against escaped '?' and '#'. A case for a Turkish locale would be worth having, but only where that locale is installed, so it should skip itself otherwise. I do not expect a noticeable gain in speed; the benefit is that the path rules stand together in decoded_path.

@@ -1,17 +1,20 @@
 #include "shell/file_drop.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace quiva::shell {
 
 namespace {
 
+// ASCII letters only, whatever the C locale: schemes and host names fold no others.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -22,56 +25,56 @@
   return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    std::uint32_t lowest = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F, lowest = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F, lowest = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07, lowest = 0x10000;
-    } else {
-      return false;
+// Strict UTF-8, checked byte by byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+class Utf8Checker {
+ public:
+  // Whether `byte` can come next; after a false the text is not UTF-8, whatever follows.
+  bool accept(unsigned char byte) {
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      low_ = 0x80, high_ = 0xBF;
+      --pending_;
+      return true;
     }
-    if (s.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+    if (byte == 0xED) high_ = 0x9F;  // above: surrogates
+    if (byte == 0xF0) low_ = 0x90;   // below: overlong
+    if (byte == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    return true;
   }
-  return true;
-}
+  // Whether the bytes so far end with a whole character.
+  bool complete() const { return pending_ == 0; }
 
-// The decoded path, or nothing for a malformed escape or a NUL.
-std::optional<std::string> percent_decoded(std::string_view s) {
+ private:
+  int pending_ = 0;  // continuation bytes still to come
+  unsigned char low_ = 0x80;  // the range of the next one
+  unsigned char high_ = 0xBF;
+};
+
+// The decoded path, or nothing for a query, a fragment, a malformed escape, a NUL or bytes that
+// are not UTF-8. Stops at the first byte that rules the path out.
+std::optional<std::string> decoded_path(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Utf8Checker utf8;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
+    char byte = s[i];
+    if (byte == '?' || byte == '#') return std::nullopt;  // escaped ones belong to the path
+    if (byte == '%') {
+      if (i + 2 >= s.size()) return std::nullopt;
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int high = hex_value(s[i + 1]);
-    const int low = hex_value(s[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') return std::nullopt;
+    if (byte == '\0' || !utf8.accept(static_cast<unsigned char>(byte))) return std::nullopt;
     out += byte;
-    i += 2;
   }
+  if (!utf8.complete()) return std::nullopt;
   return out;
 }
 
@@ -86,18 +89,15 @@
     return std::nullopt;
   }
   std::string_view rest = uri.substr(scheme.size());
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;  // a host and no path
+    const auto slash = rest.find_first_of("/?#");  // whichever ends the host
+    if (slash == std::string_view::npos || rest[slash] != '/') return std::nullopt;  // no path
     if (!is_local_host(rest.substr(0, slash), host_name)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;  // relative: no local meaning
-  auto path = percent_decoded(rest);
-  if (!path || !valid_utf8(*path)) return std::nullopt;
-  return path;
+  return decoded_path(rest);
 }
 
 std::string_view trimmed(std::string_view s) {
